The upload limits test tries a successful upload just once, after the whole run of failures. A client left unusable by an earlier kind of failure would therefore go unblamed. Please have the test show that both upload routines work again after each kind of failure. It should also show that a server error on one routine's upload path leaves the other routine working, in both directions. Finally, cover a preset file that is missing or empty: both routines must fail, the preset pair must show one message, and a good file must still upload afterwards.

The loop drives the two upload routines through a series of server failures, and only after it closes does the test reset the stand-in and expect a successful upload from each. The success check therefore covers only the state left by the last kind in the loop. Both routines work through the page's one `m_http` object, so what a failure leaves behind in that object matters to the next upload, and I want that pinned for each kind.

Take `cutoff` as an example. Under the present lines, once the test-server routine has returned an empty string for `cutoff`, the loop goes straight on to the next kind, with no good upload in between. If a cut-off reply left the client unable to send, the next iteration would only report a wrong message under the next kind's name, or possibly nothing at all, because an empty key is what the test-server check wants anyway. Under the new lines, the same iteration resets the stand-in and then expects 1 from `UploadPresetPair` and a non-empty key from `UploadFileToTestServer`, and a failure there carries the text `cutoff`.

I move the recovery check into the loop rather than adding a second loop over the same kinds, because the client is in the interesting state right there. The reset stays in front of it. A fault ordered for one request should be used up by then, but a refusing server probably stays that way until the reset, and one rule for every kind is simpler than a special case. The cost is two more uploads per kind, which should be small beside the kinds that wait for a limit.

The same three expectations are needed in more than one test, so they become a fixture helper, `ExpectBothGoThrough`. It clears `m_messages` first, so that a message from a failure that was meant to happen does not count against the recovery. It takes a short text that every expectation prints. Streaming `m_messages.front()` is safe in the helper, as it is in the loop, because the stream is evaluated only when the vector turns out not to be empty.

The second gap is that a good upload by one routine is never tried while the other one's path is failing. The two routines address different services through the same client: the share server's upload path, and the test server's path on a port of its own. If one routine went on using whatever address the other had set last, a run in which everything fails would look the same. A persistent `status500` on a single path separates them. I choose that kind because it answers at once, and leaving out the count makes it last until `Reset`.

With the fault on `SHARE_PATH_UPLOAD`, the pair returns 0 with one message and the test-server routine must still return a key without a message. With the fault on `TEST_UPLOAD_PATH`, the test-server routine returns an empty string and the pair must return 1, again without a message. Both orders are worth having, since each starts from the client state that the opposite routine has just left. The test ends with a reset and the recovery helper, so that a fault on either side is shown to leave nothing behind.

The third gap concerns the file itself. The fixture writes one good file of 70000 bytes, and every upload in the test uses it. The routines' contract says that the pair returns 0 after a message when the file cannot be read, and that the test-server routine returns an empty key on any failure. The client counts a missing file and an empty one alike as a bad file, so both belong in the new test. I keep the temp folder in a member, `m_dir`, so that these paths are built the same way as the good one.

For the missing file, the path is `m_dir` plus a name that the test never writes. The new lines expect 0 and one message from the pair, then an empty key from the other routine. The empty file is created with zero bytes and must give the same results. The good file is then uploaded by both routines after each of the two, which shows that a local failure does not upset the client either.

I leave two things unasserted in that test. The exact wording of the message for an unreadable file is not something I can derive from the contract, so I check only that there is one. The contract also ties messages to the preset pair alone, but it does not expressly promise silence from the test-server routine for a bad local file. I therefore check just its empty result there, and the helper's clearing keeps this from affecting the recovery check.

The existing expectations on results, elapsed time and messages inside the loop stay as they are, and the final success check becomes a stricter one inside it. The comment at the top of the file has to mention the new ground, since it describes only how the failures end. Nothing in the program needs to change, because each new expectation follows from what the routines and the client already promise.

@@ -1,7 +1,9 @@
 // The upload page's two routines that no command calls go through the page's HTTP client:
 // a server that trickles its answer, one that answers far more than any reply can be,
 // one that cuts its answer off and one that fails each end within the client's limits,
-// the preset pair with the client's message.
+// the preset pair with the client's message. Both work again after each of these, an
+// error on one routine's path leaves the other working, and a file that is missing or
+// empty fails both.
 #include "framework/TextConv.h"
 #include "framework/win/TestHooks.h"
 #include "model/Globals.h"
@@ -38,17 +40,27 @@
     m_page.m_http.SetRequestLimit(kLimitMs);
     wchar_t szTemp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, szTemp);
+    m_dir = WideToUtf8(szTemp).str();
     // More than one piece.
-    m_path = WriteFileIn(WideToUtf8(szTemp).str(), "tk57 upload limits.jssh", std::string(70000, 'p'));
+    m_path = WriteFileIn(m_dir, "tk57 upload limits.jssh", std::string(70000, 'p'));
   }
   void TearDown() override {
     CTestHooks::Reset();
     CStandIn::Reset();
   }
 
+  // Both routines store the good file, without a message.
+  void ExpectBothGoThrough(const char *after) {
+    m_messages.clear();
+    EXPECT_EQ(m_page.UploadPresetPair(m_path.c_str()), 1) << "after: " << after;
+    EXPECT_NE(m_page.UploadFileToTestServer(m_path.c_str()).str(), "") << "after: " << after;
+    EXPECT_TRUE(m_messages.empty()) << "after: " << after << ": " << m_messages.front();
+  }
+
   CUpDownDataDlg m_page;  // the routines need no window
   std::vector<std::string> m_messages;
-  std::string m_path;
+  std::string m_dir;   // the temp folder, ending in a backslash
+  std::string m_path;  // the good file
 };
 
 TEST_F(UploadRoutinesLimitsTest, EachFailureEndsWithinTheClientsLimitWithItsMessage) {
@@ -81,12 +93,46 @@
     EXPECT_EQ(m_page.UploadFileToTestServer(m_path.c_str()).str(), "") << c.kind;
     EXPECT_LT(::GetTickCount() - t0, kLimitMs + kSlackMs) << c.kind << ": the test server";
     EXPECT_TRUE(m_messages.empty()) << c.kind << ": " << m_messages.front();
+
+    // Back up: both go through.
+    CStandIn::Reset();
+    ExpectBothGoThrough(c.kind);
   }
-  // Back up: both go through.
-  CStandIn::Reset();
-  EXPECT_EQ(m_page.UploadPresetPair(m_path.c_str()), 1);
+}
+
+TEST_F(UploadRoutinesLimitsTest, AnErrorOnOnePathLeavesTheOtherRoutineWorking) {
+  CStandIn::Fault(SHARE_PATH_UPLOAD, "status500");
+  EXPECT_EQ(m_page.UploadPresetPair(m_path.c_str()), 0);
+  EXPECT_EQ(m_messages.size(), 1u);
+  m_messages.clear();
   EXPECT_NE(m_page.UploadFileToTestServer(m_path.c_str()).str(), "");
   EXPECT_TRUE(m_messages.empty());
+
+  CStandIn::Reset();
+  CStandIn::Fault(TEST_UPLOAD_PATH, "status500");
+  EXPECT_EQ(m_page.UploadFileToTestServer(m_path.c_str()).str(), "");
+  EXPECT_EQ(m_page.UploadPresetPair(m_path.c_str()), 1);
+  EXPECT_TRUE(m_messages.empty());
+
+  CStandIn::Reset();
+  ExpectBothGoThrough("an error on each path");
+}
+
+TEST_F(UploadRoutinesLimitsTest, AMissingOrEmptyFileFailsBothAndThePairShowsOneMessage) {
+  const struct {
+    const char *what;
+    std::string path;
+  } files[] = {
+      {"missing file", m_dir + "tk57 upload missing.jssh"},  // never written
+      {"empty file", WriteFileIn(m_dir, "tk57 upload empty.jssh", "")},
+  };
+  for (const auto &f : files) {
+    m_messages.clear();
+    EXPECT_EQ(m_page.UploadPresetPair(f.path.c_str()), 0) << f.what;
+    EXPECT_EQ(m_messages.size(), 1u) << f.what;
+    EXPECT_EQ(m_page.UploadFileToTestServer(f.path.c_str()).str(), "") << f.what;
+    ExpectBothGoThrough(f.what);
+  }
 }
 
 }  // namespace
